The fake device tree escapes only spaces in the mount points it writes to mountinfo. A volume name with a tab, newline or backslash therefore gives a line the kernel would not write. Escape those characters as the kernel does, so tests can cover such names.

`Mount` creates a real folder for the volume and then prepares its path for the mountinfo line. The only preparation is `escaped.replace(u' ', ...)`, which turns a space into `\040`. The kernel also writes tab, newline and backslash in a mount point as a backslash with three octal digits. A test that mounts a volume with one of those characters in its name therefore gets a line that no real system produces.

Two names show the difference. For the name `A`, newline, `B`, the present code leaves the newline raw, so the entry breaks into two lines; with the change the name becomes `A\012B` and stays on one line. For a folder literally named `A\040B`, with a real backslash, the text goes in unchanged today. A reader that decodes octal escapes then takes it for `A B`, a folder that `Mount` never created. The new form is `A\134040B`, which decodes back to the real name. `GPS LOGGER`, a name the tests already use, gives `GPS\040LOGGER` both ways.

I could add three more `replace` calls, but then the backslash has to be handled first, or it would escape the backslashes that the other replacements have just inserted. A small helper, `EscapeMountPath`, goes through the path once and looks at each original character only once, so no such order matters. It computes the octal digits from the character code, padded to three places, instead of keeping a table of strings. It escapes the whole mount point, including the test folder's own path, as the present replacement does.

The returned mount point stays the plain path, because callers put files there. `source` and `root` go into the line as given, so a caller that passes an already escaped value is not escaped twice. A test should mount one name for each of the four characters and check that the program finds the volume at the path `Mount` returns. That relies on the program's mountinfo reader decoding all four escapes, which it probably does but which still has to be checked.

@@ -20,6 +20,21 @@
 
 void Attribute(const QString& folder, const char* name, const QString& value) {
   WriteFile(folder + u'/' + QLatin1String(name), (value + u'\n').toStdString());
+}
+
+// A path as the kernel writes it in mountinfo: space, tab, newline and backslash each become a
+// backslash and three octal digits, so that a name can end neither its field nor its line.
+QString EscapeMountPath(const QString& path) {
+  QString escaped;
+  for (const QChar c : path) {
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\\') {
+      const int code = c.unicode();
+      escaped += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 QString DeviceNumber(unsigned major, unsigned minor) {
@@ -94,9 +109,8 @@
                               const QString& source, const QString& root) {
   const QString mountPoint = root_ + u'/' + name;
   QDir().mkpath(mountPoint);
-  QString escaped = mountPoint;
-  // Only spaces are escaped, as the octal \040 that mountinfo uses.
-  escaped.replace(u' ', QStringLiteral("\\040"));
+  // Only the mount point is escaped; source and root go into the line as given.
+  const QString escaped = EscapeMountPath(mountPoint);
   // Fields: the mount id from 100 up, parent 26 (the root line above), MAJ:MIN, the file system
   // root, the mount point, options, a peer group equal to the id, then type, source and super
   // options.
